The sales report tests write the same SMLOG row and the same ten-value shift report request out in full in several tests, so a slip in one copy is hard to see. State each of them once.

Also, the sections test for shift 12 checks the shift report only through a direct builder call, and it never checks that another shift's waybills stay out. Check that test's expectations through the dispatcher (report 45) too. Pin the waybill count both ways: two for a shift holding sale 9001, none for shift 12. Keep every existing check.

Three tests here put a closed shift into SMLOG, and each spells out the whole INSERT: the column list, the quoted OPERATOR column and two DateTimeToDBStr calls. The operators test wraps it in a local lambda, while the other two repeat it for shift 900. Only the shift number, the two times and the operator ever differ, and those are the parts a reader has to find among the quoting.

The shift report request has the same problem in a worse form. Three tests call CallReportBuilder with bn::CreateShiftReport and a list of ten positional values. The shift number appears twice at the front, the sections come third, and the remaining seven values are the same in all three. Nothing in those seven explains itself at the call, so a reader must compare them by eye to learn that the tests differ only in shift and sections.

There is also a gap in what the sections test proves. It builds shift 12 with sections 14, 15 and 20 and checks that the headings are there and that no "Ошибка" appears. Its comment says that the range of shift 12 holds none of the known rows, yet no check states the consequence. If the waybill section ignored the shift's range and listed every waybill in the database, this test would still pass, because a heading is all it looks for.

The same test also reaches the report only through the builder. The workplace asks for reports through MakeReport, and the open shift test already uses report number 45 with a shift number given twice and the sections. I want the shift 12 expectations and an exact waybill count to hold along that path as well.

So I add three small helpers to the fixture. LogShift writes the SMLOG row. ShiftReport makes the direct builder call for one shift and returns its text. ShiftReportBothWays makes the same request directly and through Ask with 45, and returns both answers with a name for each. They belong in the fixture because they need Exec, env_ and Ask, which are its members.

LogShift takes date-times and not the offsets that At accepts. The open shift test closes its shift at Now() + 1, which is not an offset from the known rows, so a helper that applied At itself could not serve it. The operators test keeps its short lambda, which now only adds 900 to the number and applies At. Its four calls and the expected operator line therefore stay as they are.

The operator argument has a neutral default. The waybill test and the open shift test insert an operator only because the row has that column; the rows they count are a waybill number, card data, totals and a buyer, and none of them is the operator. Those two shifts get the default operator from now on, which is the one piece of test data that changes. The operators test still passes its own names, since there they are the point.

ShiftReport takes the creator as a parameter and does not make one itself. The waybill golden test drops TTNDETAIL and then asks for a shift report on the creator that made the earlier statement. TReportCreator keeps a schema probe that asks about each table once per request, so a fresh creator might notice the missing table and take another path than the error the test expects. Passing the creator in keeps that sequence exactly as it is today.

I considered sending all of these tests through Ask and dropping the direct calls. That would lose something: the direct call shows what the builder itself answers, and the last golden check depends on its own creator. Running both ways side by side costs one more report per case and keeps both views. It also makes a difference between them easy to place, because each answer carries its name in SCOPED_TRACE.

For the shift 12 test, the body becomes a loop over the two answers. Each existing expectation stays: the three headings in the HTML, no "Ошибка", and the upper-case statement title in the text. They simply apply to the dispatcher's answer as well. I expect this to hold because report 45 gets the same shift and sections, and the open shift test already relies on that request for a closed shift. The dispatcher probably fills in the remaining values much as the direct call does.

The new test takes two shifts. LogShift(900, At(0), At(1.2)) covers sale 9001, whose two waybill lines both print "АА №77", so the count must be 2. Shift 12 must give 0. Under the present lines, a section that leaked those two waybills into shift 12 would show the heading and no error, and nothing would fail. With the new check the count is 2 where 0 is expected, and the message prints the whole page.

A count of 0 on its own could pass for the wrong reason, for instance when the section is missing or has failed. That is why the same loop also requires the heading "Расшифровка отгрузки топлива" and the absence of "Ошибка" for each answer. Only a section that was built and held no such waybill satisfies all three. I use sections 15 and 20 with the named template, as this is the combination the direct call already covers for shift 900.

The inserted row itself is easy to compare. For shift 900 from At(0) to At(1.2), the old text and LogShift both produce an INSERT with 900, the same two DateTimeToDBStr values and an operator in quotes; only the operator text differs. The request is the same ten values in the same order, with 900 or 12 in the first two places. The direct reports should therefore come out as before.

One detail needs care in ShiftReportBothWays. Ask sets the fixture's before_ and after_ times, which Golden uses to mask the print time. Neither test that calls this helper compares with a kept file, so that does no harm. ShiftReport leaves those times alone, and the golden test calls only ShiftReport, at its very end. No kept file has to change, and the edits stay within this test source.

@@ -86,6 +86,30 @@
     db->Close();
   }
   void Settings(const std::string& reportsSet) { test::WriteFile(env_ / "INI/Reports.set", Utf8ToCp1251(reportsSet)); }
+  // A closed shift in the shift log; beg and end are date-times, op is UTF-8.
+  void LogShift(int smNum, double beg, double end, const std::string& op = "Дежурный"_utf8) {
+    Exec("INSERT INTO SMLOG (SMNUM, BEGTIME, ENDTIME, \"OPERATOR\") VALUES (" + std::to_string(smNum) + ", '" +
+         DateTimeToDBStr(true, beg) + "', '" + DateTimeToDBStr(true, end) + "', '" + op + "')");
+  }
+  // The shift report of one shift from the builder itself: returns the text,
+  // the HTML stays in the creator, which may have made other reports before.
+  std::string ShiftReport(TReportCreator& creator, int smNum, const Variant& sections) {
+    return CallReportBuilder(
+        bn::CreateShiftReport, creator,
+        {Variant(smNum), Variant(smNum), sections, Variant(-1), Variant(0), Variant(std::string()), Variant(false),
+         Variant(), Variant(0), Variant()});
+  }
+  // The same request made by the builder itself and through the dispatcher
+  // (report 45), each answer with a name for SCOPED_TRACE.
+  std::vector<std::pair<std::string, TAnswer>> ShiftReportBothWays(int smNum, const Variant& sections) {
+    auto creator = env_.Creator();
+    TAnswer built;
+    built.Text = ShiftReport(*creator, smNum, sections);
+    built.Html = creator->Html();
+    built.Made = true;
+    const TAnswer asked = Ask(45, {Variant(smNum), Variant(smNum), sections});
+    return {{"the builder", built}, {"the dispatcher", asked}};
+  }
 
   static Variant D(double t) { return Variant::Date(t); }
   static Variant S(const std::string& utf8) { return Variant(Utf8ToCp1251(utf8)); }
@@ -141,10 +165,7 @@
   // A period names no operator of its own: its "Оператор:" line shows the
   // operators of the shifts it overlaps, each once, in shift order; a
   // shift wholly outside it adds nobody.
-  auto shift = [&](int n, double beg, double end, const std::string& op) {
-    Exec("INSERT INTO SMLOG (SMNUM, BEGTIME, ENDTIME, \"OPERATOR\") VALUES (" + std::to_string(900 + n) + ", '" +
-         DateTimeToDBStr(true, At(beg)) + "', '" + DateTimeToDBStr(true, At(end)) + "', '" + op + "')");
-  };
+  auto shift = [&](int n, double beg, double end, const std::string& op) { LogShift(900 + n, At(beg), At(end), op); };
   shift(1, -1, 0.5, "Ковалев"_utf8);
   shift(2, 0.5, 3, "Ершова"_utf8);
   shift(3, 3, 8, "Ковалев"_utf8);
@@ -470,18 +491,17 @@
 // ---- shift report sections ---------------------------------------------------
 
 TEST_F(SalesReports, ShiftSectionsOfStatementsWaybillsAndRefunds) {
-  auto creator = env_.Creator();
   // Shift 12's range holds none of the known rows; the sections still build.
   const Variant sections = Sections({Section(14, "", ""), Section(15, "", ""), Section(20, "", "Отчет по ТТН.html"_cp)});
-  const std::string text = CallReportBuilder(
-      bn::CreateShiftReport, *creator,
-      {Variant(12), Variant(12), sections, Variant(-1), Variant(0), Variant(std::string()), Variant(false), Variant(),
-       Variant(0), Variant()});
-  EXPECT_TRUE(Has(creator->Html(), "Непроизведенные возвраты на терминал"_utf8)) << Cp1251ToUtf8(creator->Html());
-  EXPECT_TRUE(Has(creator->Html(), "Отпуск по ведомостям"_utf8));
-  EXPECT_TRUE(Has(creator->Html(), "Расшифровка отгрузки топлива"_utf8));
-  EXPECT_FALSE(Has(creator->Html(), "Ошибка"_utf8));
-  EXPECT_TRUE(Has(text, "ОТПУСК ПО ВЕДОМОСТИ"_utf8)) << Cp1251ToUtf8(text);
+  for (const auto& [way, a] : ShiftReportBothWays(12, sections)) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(a.Made) << Cp1251ToUtf8(a.Text);
+    EXPECT_TRUE(Has(a.Html, "Непроизведенные возвраты на терминал"_utf8)) << Cp1251ToUtf8(a.Html);
+    EXPECT_TRUE(Has(a.Html, "Отпуск по ведомостям"_utf8));
+    EXPECT_TRUE(Has(a.Html, "Расшифровка отгрузки топлива"_utf8));
+    EXPECT_FALSE(Has(a.Html, "Ошибка"_utf8));
+    EXPECT_TRUE(Has(a.Text, "ОТПУСК ПО ВЕДОМОСТИ"_utf8)) << Cp1251ToUtf8(a.Text);
+  }
 }
 
 // The waybill section as the workplace seeds it names no template and no
@@ -491,8 +511,7 @@
 // shows them too; a text form alone adds its text.
 TEST_F(SalesReports, WaybillSectionAsSeededShowsItsWaybills) {
   // Shift 900 holds sale 9001 and its two waybill lines, and a sale without one.
-  Exec("INSERT INTO SMLOG (SMNUM, BEGTIME, ENDTIME, \"OPERATOR\") VALUES (900, '" + DateTimeToDBStr(true, At(0)) +
-       "', '" + DateTimeToDBStr(true, At(1.2)) + "', 'Ковалев')"_utf8);
+  LogShift(900, At(0), At(1.2));
   struct TCase {
     const char* name;
     std::string form, tpl;
@@ -503,10 +522,8 @@
                          TCase{"a text form alone", "vdPeriod.frm", "", 2, 1, 2}}) {
     SCOPED_TRACE(c.name);
     auto creator = env_.Creator();
-    const std::string text = CallReportBuilder(
-        bn::CreateShiftReport, *creator,
-        {Variant(900), Variant(900), Sections({Section(15, "", ""), Section(20, c.form, c.tpl)}), Variant(-1),
-         Variant(0), Variant(std::string()), Variant(false), Variant(), Variant(0), Variant()});
+    const std::string text =
+        ShiftReport(*creator, 900, Sections({Section(15, "", ""), Section(20, c.form, c.tpl)}));
     const std::string html = creator->Html();
     EXPECT_FALSE(Has(html, "Ошибка"_utf8)) << Cp1251ToUtf8(html);
     EXPECT_EQ(Count(html, "АА №77"_utf8), c.waybills) << Cp1251ToUtf8(html);
@@ -542,8 +559,7 @@
     return creator->Html();
   };
   // The shift closed a day after now, then the same shift still open.
-  Exec("INSERT INTO SMLOG (SMNUM, BEGTIME, ENDTIME, \"OPERATOR\") VALUES (900, '" + DateTimeToDBStr(true, At(-0.5)) +
-       "', '" + DateTimeToDBStr(true, Now() + 1) + "', 'Ковалев')"_utf8);
+  LogShift(900, At(-0.5), Now() + 1);
   const std::string closed = report(900, false);
   Exec("DELETE FROM SMLOG WHERE SMNUM = 900");
   const std::string open = report(-1, true);
@@ -579,11 +595,29 @@
   EXPECT_EQ(Count(fallback->Html(), "<tr><td align=left><FONT size=2>"), 3u) << Cp1251ToUtf8(fallback->Html());
   // A section whose template names the waybill report gets the waybill statement.
   Exec("DROP TABLE TTNDETAIL");
-  const std::string text = CallReportBuilder(
-      bn::CreateShiftReport, *creator,
-      {Variant(12), Variant(12), Sections({Section(15, "", "Отчет по ТТН.html"_cp)}), Variant(-1), Variant(0),
-       Variant(std::string()), Variant(false), Variant(), Variant(0), Variant()});
+  const std::string text = ShiftReport(*creator, 12, Sections({Section(15, "", "Отчет по ТТН.html"_cp)}));
   EXPECT_TRUE(Has(text, "Ошибка при формировании сменного отчета по ведомостям: "_utf8)) << Cp1251ToUtf8(text);
 }
 
+// The waybills in a shift's report are those of that shift's own sales,
+// whether the builder is called directly or through the dispatcher.
+TEST_F(SalesReports, ShiftReportShowsTheWaybillsOfItsOwnShift) {
+  // Sale 9001 with its two waybill lines lies in shift 900, not in shift 12.
+  LogShift(900, At(0), At(1.2));
+  struct TCase {
+    int smNum;
+    std::size_t waybills;
+  };
+  const Variant sections = Sections({Section(15, "", ""), Section(20, "", "Отчет по ТТН.html"_cp)});
+  for (const TCase& c : {TCase{900, 2}, TCase{12, 0}})
+    for (const auto& [way, a] : ShiftReportBothWays(c.smNum, sections)) {
+      SCOPED_TRACE(way + ", shift " + std::to_string(c.smNum));
+      ASSERT_TRUE(a.Made) << Cp1251ToUtf8(a.Text);
+      // The section is there and sound, so that a count of 0 means no waybills.
+      EXPECT_FALSE(Has(a.Html, "Ошибка"_utf8)) << Cp1251ToUtf8(a.Html);
+      EXPECT_TRUE(Has(a.Html, "Расшифровка отгрузки топлива"_utf8)) << Cp1251ToUtf8(a.Html);
+      EXPECT_EQ(Count(a.Html, "АА №77"_utf8), c.waybills) << Cp1251ToUtf8(a.Html);
+    }
+}
+
 }  // namespace
